The demo tests check the direct pass-through step too loosely. On the single-device machine they check only the descriptor count of queue 0, so stray work on another queue, a device error or a DMA fault goes unnoticed. In the two-device test, the per-queue check accepts either 16 or 18 descriptors, whichever queue the direct step used. No test runs the direct step twice on one machine. I want these tests to pin down which queues did the work, and to show for versions 5 and 6 that a second run copies again. The demo program itself must not change.

`CopiesThroughAQueue` starts a machine with one co-processor, runs `qlx_demo_passthrough`, and asks the simulator for the counters of device 0. From that reply it checks only that `descriptors.0 2` is present. This proves that queue 0 ran its two descriptors, but it says nothing about the other queues or about errors the device counted along the way. A demo that prints the right text while also disturbing another queue would still pass.

The two-device test has a related gap. For each queue it reads `n` and accepts 16 or 18, because the library step runs 16 descriptors per queue and the direct step has already put 2 more on one of them. The check does not know which queue that was, so it grants the allowance to every queue. Adding `n` to `total` does not help here, because a sum cannot tell which queue the extra two belong to.

The cleanest remedy is to measure instead of allowing a range. Right after `qlx_demo_passthrough` returns, I take the descriptor counts of both devices, and after `qlx_demo_ccp` I expect each queue to stand exactly 16 higher. This avoids hard-coding which device the direct step picks when there are two. That choice belongs to the demo, and a test that guessed it would break for a reason unrelated to copying. The existing 16-or-18 check stays, since it still bounds the absolute value.

Both tests then need the same thing: the descriptor counts of one device as a list. I put that in a small function, `QueueDescriptors`, which sends the `ccp N counters` line and picks out queues 0 to 4. The search key ends with a space, so `descriptors.1 ` cannot match a longer queue number. `SimMachine::Counter` looks tempting, but it reads the machine-wide `counters` command, whereas these figures come from the per-device command sent through `Ctl`.

One edge case is a queue that the reply does not name. The present lines show that `descriptors.0` is named once it has run work, but whether an idle queue is listed with 0 or left out is a detail of the simulator that I would rather not depend on. The function therefore counts an unnamed queue as 0, which is also how `SimMachine::Counter` treats an absent name. This does not weaken the two-device test, because its own loop still asserts that the key is found before it parses `n`.

A few values show the difference. Suppose the reply for the single device holds `descriptors.0 2` and `descriptors.3 1`. Today the search for `descriptors.0 2` succeeds and the test passes; with the list comparison, the result is {2, 0, 0, 1, 0} against an expected {2, 0, 0, 0, 0}, and it fails. Likewise, if device 1 queue 3 had 0 before the library step and 18 after it, the present per-queue check accepts 18, while the new one expects 16 and fails. A queue that goes from 2 to 18 passes both.

The repeat case is worth its own test, `CopiesAgainOnTheSameMachine`. The direct step has to release the device when it finishes, and the plainest evidence is that the same step succeeds again at once. For versions 5 and 6 it runs twice on one machine, checks the return code and the copy message each time, and expects queue 0 to hold 2 descriptors after the first run and 4 after the second, with the other queues at 0. This relies on the simulator keeping its counters across a release of the device. The two-device test already relies on that, since 18 is only reachable when the direct step's 2 survive into the library step.

Since that test needs the same one-device machine as `CopiesThroughAQueue`, I move the JSON text into `OneDeviceJson`, which takes the version. The machine description stays character for character the same, so the first test runs on the machine it has today. That test also gains checks for `errors 0` and `dma_faults 0` in the reply it already fetches. The two-device test expects `errors 0` after running both steps, so a clean direct step should satisfy this too.

Two C++ details matter. `QueueDescriptors` returns a value, and the `ASSERT_` macros only work in functions returning void, so it uses `EXPECT_EQ` on the result of `Ctl`; a failed call still marks the test as failed. In the two-device test the first counts are read while stdout is being captured, so a failure message at that point would probably land in `out`, but the failure itself is still recorded. The file also needs `stdint.h` for `uint64_t` and `vector` for the lists.

@@ -1,9 +1,11 @@
 // labels: sim
 // The pass-through demo step against a simulated machine, and without one.
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "support/sim_machine.h"
 #include "support/temp_root.h"
@@ -13,10 +15,29 @@
 
 namespace {
 
+// OneDeviceJson describes a machine with one co-processor of |version|.
+std::string OneDeviceJson(int version) {
+  return R"({"cpu": {"hypervisor": false}, "devices": [{"bdf": "0000:05:00.2", "iommu_group": 7, "version": )" +
+         std::to_string(version) + "}]}";
+}
+
+// QueueDescriptors returns how many descriptors each of the five queues of
+// device |dev| has run so far (0 for a queue the counters do not name).
+std::vector<uint64_t> QueueDescriptors(const qlx::test::SimMachine &m, int dev) {
+  std::string reply;
+  EXPECT_EQ(m.Ctl("ccp " + std::to_string(dev) + " counters", &reply), 0);
+  std::vector<uint64_t> counts;
+  for (int q = 0; q < 5; ++q) {
+    const std::string key = "descriptors." + std::to_string(q) + " ";
+    const size_t at = reply.find(key);
+    counts.push_back(at == std::string::npos ? 0 : std::stoull(reply.substr(at + key.size())));
+  }
+  return counts;
+}
+
 TEST(CcpDemo, CopiesThroughAQueue) {
   for (int version : {5, 6}) {
-    qlx::test::SimMachine m(R"({"cpu": {"hypervisor": false}, "devices": [{"bdf": "0000:05:00.2", "iommu_group": 7, "version": )" +
-                            std::to_string(version) + "}]}");
+    qlx::test::SimMachine m(OneDeviceJson(version));
     testing::internal::CaptureStdout();
     int rc = qlx_demo_passthrough();
     std::string out = testing::internal::GetCapturedStdout();
@@ -26,6 +47,9 @@
     std::string reply;
     ASSERT_EQ(m.Ctl("ccp 0 counters", &reply), 0);
     EXPECT_NE(reply.find("descriptors.0 2\n"), std::string::npos) << reply;
+    EXPECT_EQ(QueueDescriptors(m, 0), (std::vector<uint64_t>{2, 0, 0, 0, 0})) << reply;
+    EXPECT_NE(reply.find("\nerrors 0\n"), std::string::npos) << reply;
+    EXPECT_NE(reply.find("\ndma_faults 0\n"), std::string::npos) << reply;
   }
 }
 
@@ -38,6 +62,8 @@
     {"bdf": "0000:06:00.2", "iommu_group": 8, "version": 6}]})");
   testing::internal::CaptureStdout();
   EXPECT_EQ(qlx_demo_passthrough(), 0);
+  // What the direct step ran, so that the library's share can be told apart.
+  const std::vector<uint64_t> before[2] = {QueueDescriptors(m, 0), QueueDescriptors(m, 1)};
   const int rc = qlx_demo_ccp();
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(rc, 0) << out;
@@ -59,12 +85,30 @@
       ASSERT_NE(at, std::string::npos) << reply;
       const uint64_t n = std::stoull(reply.substr(at + key.size()));
       EXPECT_TRUE(n == 16 || n == 18) << "device " << dev << " queue " << q << ": " << n;
+      EXPECT_EQ(n, before[dev][q] + 16) << "device " << dev << " queue " << q;
       total += n;
     }
     EXPECT_NE(reply.find("\nerrors 0\n"), std::string::npos) << reply;
     EXPECT_NE(reply.find("\ndma_faults 0\n"), std::string::npos) << reply;
   }
   EXPECT_EQ(total, 162u);
+}
+
+// The direct step gives the device back: run again on the same machine, it
+// copies again, with 2 more descriptors on the same queue.
+TEST(CcpDemo, CopiesAgainOnTheSameMachine) {
+  for (int version : {5, 6}) {
+    qlx::test::SimMachine m(OneDeviceJson(version));
+    for (uint64_t run = 1; run <= 2; ++run) {
+      testing::internal::CaptureStdout();
+      const int rc = qlx_demo_passthrough();
+      std::string out = testing::internal::GetCapturedStdout();
+      EXPECT_EQ(rc, 0) << "version " << version << " run " << run << ": " << out;
+      EXPECT_NE(out.find("copy of 512 bytes matches"), std::string::npos) << out;
+      EXPECT_EQ(QueueDescriptors(m, 0), (std::vector<uint64_t>{2 * run, 0, 0, 0, 0}))
+          << "version " << version << " run " << run;
+    }
+  }
 }
 
 TEST(CcpDemo, SaysWhatIsMissing) {
